The editor test for marked ranges runs repeat, mirror and reverse on a range of threads alone. The same keys also work on picks marked in the treadling, and there a wrong result would go unseen. Check all three on marked picks too, including that the threading stays as it was. Also check that a mark set on a thread does not let picks be reversed.

Each entry of `cases` carries a name, the keys to press and one expected string, `threading`. The loop starts from `to_thread_4`, which marks thread 1 and moves the cursor to thread 4, so the keys D, Y and b only meet a range of threads here. The model, however, marks ranges along two axes, threads and picks, and the treadling moves along the picks. If mirroring doubled the turning pick, or reversing in the treadling touched the threads, these checks would still pass.

I keep the table and give each case a second expected string, `treadling`, because the keys and their meaning are the same on both axes. A separate test with its own table would repeat the key sequences, and the two could drift apart. Inside the loop I run a second session: Tab twice reaches the treadling, M marks pick 1, and three presses of Down put the cursor on pick 4. Then the case's own keys follow, then Q and the answer N, because the draft has changed.

The sample twill has eight threads drawn in 1 2 3 4 1 2 3 4 and six picks treadled 1 2 3 4 1 2. Take the mirrored case. On threads 1 to 4 it expects "12343211234", which is eleven threads, and that stays. On picks 1 to 4 the range becomes 1 2 3 4 3 2 1 and the two remaining picks follow, so the new string is "123432112", nine picks. Today nothing in the loop looks at that second result. Repeated three times in all, the picks give "12341234123412", fourteen picks; reversed, they give "432112", still six.

I read the picks from the draft the editor returns rather than from the half-block cells, since the cursor and the mark stand in the treadling and may probably affect how its cells are coloured. The string only gains a digit for a pick that presses exactly one treadle, so a pick pressing none or several would vanish from it; comparing `pick_count()` with the string's length closes that hole. I also compare the threading with the sample's, which catches an operation that works on the wrong axis. One check does use the screen: the position row must show the new number of picks after " OF ". The sample has eight threads, four harnesses and four treadles, so totals of 14, 9 and 6 can only come from the picks.

The last case concerns a mark on the other axis. The model gives a range only when the mark lies on the axis of the cursor's grid, so M on thread 1 followed by b at pick 2 must leave the draft equal to `twill()`. I move down one pick first, because reversing a range of a single pick would change nothing and the check would prove nothing. I do not pin the refusal's wording for this case, since that still has to be checked in the model.

@@ -127,11 +127,11 @@
   struct Case {
     const char* what;
     Script then;
-    std::string threading;
+    std::string threading, treadling;  // after it on threads 1 to 4, on picks 1 to 4
   } cases[] = {
-      {"repeated 3 times in all", {key('D'), "3"}, "1234123412341234"},
-      {"mirrored", {key('Y')}, "12343211234"},
-      {"reversed", {key('b')}, "43211234"},
+      {"repeated 3 times in all", {key('D'), "3"}, "1234123412341234", "12341234123412"},
+      {"mirrored", {key('Y')}, "12343211234", "123432112"},
+      {"reversed", {key('b')}, "43211234", "432112"},
   };
   for (const Case& c : cases) {
     Script steps = to_thread_4;
@@ -142,7 +142,28 @@
     const Screen& s = e.at(steps.size() - 2);
     EXPECT_EQ(drawn_in(s, 4, static_cast<int>(c.threading.size())), c.threading) << c.what;
     EXPECT_EQ(e.edited.draft.threads(), static_cast<int>(c.threading.size())) << c.what;
-  }
+    // The same keys in the treadling: the picks change, the threading does not.
+    Script on_picks = {key(Key::tab),  key(Key::tab),  key('M'),
+                       key(Key::down), key(Key::down), key(Key::down)};
+    on_picks.insert(on_picks.end(), c.then.begin(), c.then.end());
+    on_picks.push_back(key('Q'));
+    on_picks.push_back("N");
+    Editing p = edit_with(on_picks);
+    std::string treadling;
+    for (draft::Mask pressed : p.edited.draft.picks)
+      for (int t = 1; t <= 4; ++t)
+        if (pressed == bit(t)) treadling += static_cast<char>('0' + t);
+    EXPECT_EQ(treadling, c.treadling) << c.what;
+    EXPECT_EQ(p.edited.draft.pick_count(), static_cast<int>(c.treadling.size())) << c.what;
+    EXPECT_EQ(p.edited.draft.threading, twill().threading) << c.what;
+    EXPECT_NE(p.row(on_picks.size() - 2, 22).find(" OF " + std::to_string(c.treadling.size())),
+              std::string::npos)
+        << c.what;
+  }
+  // A mark on a thread is no end of a range of picks.
+  Editing across = edit_with(
+      {key('M'), key(Key::tab), key(Key::tab), key(Key::down), key('b'), key('Q')});
+  EXPECT_EQ(across.edited.draft, twill());
   // The mark shows in the legend; without one nothing is asked.
   Editing marked = edit_with({key('M'), key('Q')});
   EXPECT_EQ(marked.row(1, 24).substr(30, 14), "MARK: THREAD 1");
